Ticking "Font files directory" in the settings dialog while no folder is set leaves the option on with an empty path, and the user has to notice the "..." button as well. Ticking it in that state should ask for the folder straight away, so the option gets a usable path.

OnFontFolderSwitch only brings the members up to date with UpdateData(TRUE) and calls EnableFontFolder. Nothing there looks at m_strSHXLib, so the switch can be turned on with no folder behind it. That state is easy to reach, because OnOK stores an empty CString whenever the switch is off. After the option has been off once, the next time it is ticked there is no path. If the user then presses OK, the settings hold m_nUseSHXLib as 1 and an empty m_strSHXLib.

I want the click itself to lead to the folder dialog when m_nUseSHXLib is nonzero and m_strSHXLib is empty. OnBrowseFont is already the handler for choosing this folder, so I call it rather than repeat its title and its write-back in a second place. It fetches the controls again on entry, which is harmless right after the UpdateData(TRUE) in the switch handler. Having OnOK refuse an empty path would be the alternative, but it would complain only at the end and would block a combination that can be saved today.

The test for an empty path matters. A user who unticks and reticks the box in the same session still has the old folder in m_strSHXLib, and a dialog popping up then would be a nuisance. Cancelling the folder dialog should leave the box ticked and the "..." button enabled, so the user can still browse later. I do not untick the box for them, so pressing OK after a cancel still stores the switch with an empty path. The comment in OnOK about choosing the folder again should also say that the dialog now asks for it.

Take a stored switch of 0 and an empty path. Ticking the box now gives 1 and "", with no question asked. With the change the folder dialog opens, and picking "/data/fonts" gives "/data/fonts/", since CFolderBrowse appends the slash. With "/data/fonts/" already in m_strSHXLib, ticking opens nothing, before or after. A test should pin down both cases, plus a cancelled pick that leaves the switch at 1 and the path empty.

@@ -146,6 +146,10 @@
     // previous state.
     UpdateData(TRUE);
     EnableFontFolder();
+    // Without a folder the switch has nothing to work with, so turning it on asks for one at once.
+    // A folder that is already there is kept: unticking and ticking again does not ask. After a
+    // cancelled pick the box stays ticked and the browse button remains available.
+    if (m_nUseSHXLib != 0 && m_strSHXLib.IsEmpty()) OnBrowseFont();
 }
 
 void CDSetting::OnBrowseFont() {
@@ -176,7 +180,7 @@
     s.m_nThickLinesDWG = m_nThickLinesDWG;
     s.m_nUseSHXLib = m_nUseSHXLib;
     // Switching the font folder off also forgets its path, so it has to be chosen again when the
-    // switch is next turned on.
+    // switch is next turned on; OnFontFolderSwitch then opens the folder dialog by itself.
     s.m_strSHXLib = m_nUseSHXLib ? m_strSHXLib : CString();
     s.m_nAutoMark = m_nAutoMark;
     s.m_nObjectInfo = m_nObjectInfo;
